The facies of a user class can be given in a project journal only as its number. People edit journals by hand, and a number is easy to get wrong. Accept the registered facies abbreviation there too, and name the offending text when it is neither.

At present `readClass` takes the facies of a class with `reader.readInt(facies)` and then checks that the number lies between 0 and `number_of_facies() - 1`. Someone who edits the journal therefore has to know the codes by heart. A wrong code that is still in range is accepted silently, and the class then maps to another facies. The facies registry already knows each abbreviation and can return its code through `findCode`, so the only missing step is to consult it while reading.

I read the item as a word and interpret it after the whole class has been read, at the point where the range check already stands. Calling `readInt` first and trying a word after a failure would depend on where the reader stands after a refused value, which I would have to check. A small helper tries the number first and then the abbreviation, so numeric journals keep their meaning. Either result goes through the same range check. I leave the writing of journals alone, so the saved form stays the same.

With the value `2`, both the present lines and the new ones give code 2. With `PB`, `readInt` should refuse the text, so the read fails; the new lines look it up and store 2, the code of PB. With `XY`, the read still fails, but the message for the first class now says "Facies #1 of the user classes is neither a code nor an abbreviation: XY". A number such as `-1` still gets the existing range message.

A `*` leaves the word empty, so the helper must accept an empty word and keep the initial 0. The registry's lookup is exact and case-sensitive, so `pb` is refused rather than guessed. If a later item of the same class cannot be read, that failure is still the one that ends the read, because the facies is interpreted afterwards. Tests should pin down a number, a known abbreviation, a `*`, an unknown word with its message, and an out-of-range number.

@@ -14,6 +14,16 @@
 /// " #1" for the class at index 0: the labels count the classes from 1.
 std::string classNumber(int32_t index) {
     return " #" + NumberText::integer(index + 1);
+}
+
+/// The code that a facies item of the journal gives, as a number or as the abbreviation of the
+/// facies; an empty word, which a "*" leaves, keeps `code`. False when the word is neither.
+bool faciesCode(const std::string& word, int32_t& code) {
+    if (word.empty() || NumberText::parseIntExact(word, code)) return true;
+    uint8_t found = 0;
+    if (!FaciesRegistry::instance().findCode(word, found)) return false;
+    code = found;
+    return true;
 }
 
 bool isColourComponent(double value) {
@@ -179,14 +189,20 @@
     return !user_classes.addClass(added);
 }
 
-/// True on a failed read, and on a facies code that no facies has, with its reason in the list's
-/// message.
+/// True on a failed read, and on a code or an abbreviation that no facies has, with its reason in
+/// the list's message.
 bool WellsParams::readClass(JournalReader& reader, UserClass& added, int32_t index) {
-    int32_t facies = 0;
-    if (reader.readLine(added._name) || reader.readVector(added._color) || reader.readInt(facies) ||
+    std::string word;
+    if (reader.readLine(added._name) || reader.readVector(added._color) || reader.readWord(word) ||
         reader.readBool(added._master) || reader.readLine(added._attribute) ||
         reader.readDouble(added._min) || reader.readDouble(added._max) ||
         reader.readBool(added._userDefined)) {
+        return true;
+    }
+    int32_t facies = 0;
+    if (!faciesCode(word, facies)) {
+        user_classes.setMessage("Facies" + classNumber(index) +
+                                " of the user classes is neither a code nor an abbreviation: " + word);
         return true;
     }
     const int32_t last = number_of_facies() - 1;
